quelbir-cli reports success even when its output never arrives. If standard output goes to a full disk, a subcommand that finishes normally still exits 0 and says nothing, and so do `--help` and `--version`. A script then trusts a truncated or empty file. When standard output could not be written, those runs should say so on standard error and exit 1. A subcommand that sets its own exit status should get the same message, keeping its status unless that is 0. Usage errors and raised exceptions should keep their present messages and statuses.

The exit status is what a calling script relies on, and `main` decides it without asking whether the output was written. After a normal run it returns 0 straight away. In the `CLI::RuntimeError` branch it calls `std::fflush(stdout)`, ignores the result and returns `E.get_exit_code()`. In the `CLI::ParseError` branch, `--help` and `--version` end with `Code` equal to 0, and 0 is returned.

The cause is buffering. When standard output is redirected to a file, a short text usually stays in the buffer until the process ends, so the write that can fail happens after `main` has chosen its status. For longer output a write may fail earlier, in the middle of a run. That failure leaves an error mark on `stdout`, or on `std::cout` if the text went through it, but `main` looks at neither.

Take `quelbir-cli --version` redirected to `/dev/full` on Linux. Today `App.exit(E)` puts the version text in the buffer and returns 0, `main` returns 0, and the text is lost without a word. With the new lines, the flush fails before the status is settled. Standard error gets "Cannot write to standard output: No space left on device", and the process exits 1. With a working destination the same call still prints the version and exits 0.

The check belongs in `main` rather than in each subcommand. The subcommands only write, while the three exits that can carry a status of 0 with output behind it are all here. I put the check in one helper, `StatusAfterOutput`, which takes the status the run would otherwise have and returns the one to use. A second helper, `LostOutput`, does the flush and builds the message, so the two questions of whether output was lost and what status follows stay separate.

Looking only at the result of `std::fflush` would be simpler, but it misses a case. If a large listing fails halfway and the last flush then happens to succeed, the result is 0 although part of the listing is gone. So `LostOutput` also checks `std::ferror(stdout)` and the state of `std::cout`, which CLI11 uses by default for help and version text. I flush `std::cout` as well, in case it has a buffer of its own.

The system's reason needs some care. `errno` is meaningful only right after a failing call, so I read it only when `std::fflush` itself fails. If the failure happened earlier, the message stops at "Cannot write to standard output", because a stale `errno` could name the wrong cause. I take the text from `std::generic_category().message` rather than `std::strerror`, since some compilers warn about the latter. This needs `<cerrno>` and `<system_error>`.

A nonzero status must not be overwritten. The check subcommand raises `CLI::RuntimeError` with 1 when a file has an error, and that outcome holds whether or not its report could be written. So if `E.get_exit_code()` is 1 and the report is lost, the status stays 1, and the only difference is the new line on standard error. If the code is 0 and the report is lost, the status becomes 1. I choose 1 and not 2 because `main` returns 2 from the parse-error branch for usage errors, and here the command line was fine.

I leave the `std::exception` branch as it is. It already prints a message on standard error and returns 1, so the caller knows the run failed, and a second message could distract from the first. A usage error likewise keeps its 2. A run that writes nothing also passes unharmed when standard output is closed, because there is nothing to flush and normally no error mark is set. I also state the exit statuses in the comment at the top, since 1 now covers lost output too.

A test should run `--version` and a successful subcommand with standard output sent to `/dev/full`, where that device exists, and expect status 1 and a message starting with "Cannot write to standard output". It should run check on a faulty file the same way and expect 1 with that message. The same calls with a working destination should keep their present status and leave standard error free of the new line. A listing larger than the buffer is worth adding, because it covers a write that fails before the final flush. The message should be compared only up to the colon, as the system's wording differs between platforms.

@@ -1,9 +1,14 @@
 // quelbir-cli: the editor's operations from the command line, on the same code
 // paths as the window.
+//
+// Exit status: 0 when the work is done, 1 when it failed or its output could
+// not be written, 2 for a usage error; a subcommand may set another itself.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -28,6 +33,34 @@
     }
   };
 }
+
+namespace {
+
+// Writes out what standard output still holds in its buffer. Empty when all
+// of the run's output got through; otherwise the message to show. The
+// system's reason is known only when this last write fails: a write that
+// failed earlier has left no more than a mark on the stream.
+std::string LostOutput() {
+  errno = 0;
+  const bool Flushed = std::fflush(stdout) == 0;
+  const int Reason = Flushed ? 0 : errno;
+  std::cout.flush();
+  if (Flushed && std::cout && std::ferror(stdout) == 0) return "";
+  std::string Text = "Cannot write to standard output";
+  if (Reason != 0) Text += ": " + std::generic_category().message(Reason);
+  return Text;
+}
+
+// The exit status of a run that would end with Status: lost output is
+// reported and turns success into 1; a failure keeps its own status.
+int StatusAfterOutput(int Status) {
+  const std::string Lost = LostOutput();
+  if (Lost.empty()) return Status;
+  std::cerr << Lost << '\n';
+  return Status == 0 ? 1 : Status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App App{"QUELBIR Editor command-line tool", "quelbir-cli"};
@@ -61,16 +94,16 @@
   } catch (const CLI::RuntimeError& E) {
     // A subcommand that has reported its outcome itself and only sets the
     // exit status.
-    std::fflush(stdout);
-    return E.get_exit_code();
+    return StatusAfterOutput(E.get_exit_code());
   } catch (const CLI::ParseError& E) {
     // --help and --version end here too, with exit code 0.
     int Code = App.exit(E);
-    return Code == 0 ? 0 : 2;
+    return Code == 0 ? StatusAfterOutput(0) : 2;
   } catch (const std::exception& E) {
     std::fflush(stdout);
     std::cerr << ErrorMessage(E) << '\n';
     return 1;
   }
-  return 0;
+  // The work is done, but its output may still be waiting in the buffer.
+  return StatusAfterOutput(0);
 }
